The tests that compare a real X screen with the virtual screen can pass without the thing they describe having been shown. The test for later changes ends with a child window lying over the block it drew, so a block that never reached the display goes unnoticed. The pixel-for-pixel test passes whenever the two pictures agree, even if the pattern is in neither. The scaling test accepts a flat colour and looks at the columns only. These tests should pass only when the pattern, the drawn blocks, the child window and the filtering of both stripe directions really appear on the X screen.

These tests exist to show that what the program draws arrives on a real display. Their criterion is mostly agreement: `Same` returns whether `x.pixels` equals `composed.pixels`. Agreement is necessary, but it says nothing about what the two pictures contain. If both lack the thing the test drew, the result is still a pass.

The clearest case is `LaterChangesShowAsTheyAreDrawn`. It fills a block at (600, 400) to (640, 430), creates a child at (500, 300) to (700, 420), moves the child to (560, 340) with size 200 by 120, and only then waits. The child ends at (560, 340) to (760, 460), and that rectangle contains the whole block. The only comparison after the changes is therefore made when the block is out of sight.

Suppose the host loses the block's rectangle but presents the child's. Under the present code the X screen still has white where the block should be until the child is presented over it, then both pictures agree and the test passes. The comment above the test promises that a drawing reaches the display, and that half of the promise is not checked at all.

The pattern test has the same weakness in a simpler form. `ShowAndCheck` stores the result of `CreateWindowExW` in `top_` and goes on whether or not a window came back. With no window there would be no stripes in the composed screen and none on the X screen, so `Same` could hold and the test would report that every pixel is shown. `Same` also ignores the dimensions and compares only the pixel vectors.

The scaling test does not use `Same`, but its criterion is loose too. It reads the low byte of 380 samples along row 128 and requires that more than half lie strictly between 24 and 232. Take a screen filled with the flat colour 0x008080: each sample is 128, `greys` is 380, `total` is 380, and 760 > 380 passes. A picture with no stripes in it counts as filtered stripes.

That test also samples across the vertical stripes only. A scaler that filters columns but drops whole rows would still give greys on row 128. The pattern paints one-pixel rows as well, and nothing looks at them after scaling.

For the later changes, one option is to move the child somewhere that leaves the block visible and keep a single wait at the end. That would expose a lost block, but the child's first position would still go unchecked. I prefer to wait after the block and again after the child is shown, while each is in sight. Each step then has its own picture and its own message, so a failure says which change was lost.

Waiting after each step has a cost: the host no longer gets several changes between two looks, which the present sequence makes possible. I keep that situation in the last step. There the child moves and a second block is drawn at (200, 300) to (240, 330) before the next wait. That block is clear of both positions of the child, so both changes must be visible in the final picture.

The content checks need the exact place of the stripes. `PaintFinePattern` has those coordinates as literals, so I name them `kColumns` and `kRows` and let the painting and the checks share them. The painted pixels do not change: the columns stay at 20 to 420 by 60 to 100, and the rows at 20 to 420 by 120 to 160.

`BlackOnWhite` compares a box of the surface with a rule that says which pixels are black, and it fails if the box reaches outside the surface. `ShowsBlock` widens the block by one pixel on each side and expects white in that border, so a block that is shifted or too large fails as well. For the first block this means black from x 600 to 639 and white at 599 and 640. If the block never arrives, pixel (600, 400) is still white and the wait fails.

`ShowsStripes` clips the stripes to the window's client rectangle, because the child is smaller than the pattern. At its first place the child has its columns at x 520 to 700 and y 360 to 400, and after the move at x 580 to 760 and y 400 to 440. At 120 pixels high, the child has no room for the rows that start at y 120, so that box is empty and only the columns decide. `usertest::Child` uses the same window class as the top-level window, so the child paints the pattern through the same handler.

For scaling I keep the rule about the majority of greys with its bounds, and add that the lightest and darkest samples must differ by more than 32. The flat 0x008080 screen then gives a difference of 0 and fails. A linear filter at scale 0.8 probably gives levels from about 32 to 223 on these stripes, a difference of about 191, so 32 leaves ample room for another reasonable filter. The same rule runs down the rows at virtual x 220, from virtual y 124 to 156, where rows that are simply dropped give only 0 and 255 and fail.

The scaled picture cannot be checked with `ShowsStripes`, since filtering is meant to change the stripe pixels. I leave that test with its own sampling, and only make the sampling serve both directions. The mapping stays the same: a virtual point is multiplied by 0.8 and moved down by 64.

No existing comparison goes away. `Same` still requires equal pixels and now also equal width and height, and the pattern and change tests add their content checks on top of it. A missing window becomes an explicit failure in `ShowAndCheck`. One assumption remains to be confirmed on a real run: moving the child must leave the second block alone, which should hold because only the area around the child's two positions needs repainting.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -100,20 +101,54 @@
   plat::SaveSurfacePng(s, nullptr, (dir / name).string().c_str());
 }
 
+// Where the pattern has its stripes, in client coordinates: one-pixel
+// columns, and one-pixel rows, the first of each black.
+constexpr RECT kColumns{20, 60, 420, 100};
+constexpr RECT kRows{20, 120, 420, 160};
+
 // What dropped pixels would show first: one-pixel columns and rows of black
 // and white, and small text.
 void PaintFinePattern(HDC dc, RECT r) {
   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  RECT band{20, 60, 420, 100};
-  for (int x = band.left; x < band.right; x += 2) {
-    RECT col{x, band.top, x + 1, band.bottom};
+  for (int x = kColumns.left; x < kColumns.right; x += 2) {
+    RECT col{x, kColumns.top, x + 1, kColumns.bottom};
     FillRect(dc, &col, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   }
-  for (int y = 120; y < 160; y += 2) {
-    RECT row{20, y, 420, y + 1};
+  for (int y = kRows.top; y < kRows.bottom; y += 2) {
+    RECT row{kRows.left, y, kRows.right, y + 1};
     FillRect(dc, &row, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   }
   TextOutW(dc, 20, 20, L"Instrument State", 16);
+}
+
+// Whether the box lies on the surface and is black where `black` says so
+// and white elsewhere.
+bool BlackOnWhite(const plat::Surface& s, const RECT& box, const std::function<bool(int x, int y)>& black) {
+  if (box.left < 0 || box.top < 0 || box.right > s.width || box.bottom > s.height) return false;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x)
+      if (s.pixels[static_cast<size_t>(y) * s.width + x] != (black(x, y) ? 0x000000u : 0xFFFFFFu)) return false;
+  return true;
+}
+
+// Whether a window with this client area (screen coordinates) shows the
+// pattern's stripes, as far as it has room for them.
+bool ShowsStripes(const plat::Surface& s, const RECT& client) {
+  auto onScreen = [&](const RECT& band) {
+    return RECT{client.left + band.left, client.top + band.top, std::min(client.left + band.right, client.right),
+                std::min(client.top + band.bottom, client.bottom)};
+  };
+  const RECT columns = onScreen(kColumns), rows = onScreen(kRows);
+  return BlackOnWhite(s, columns, [&](int x, int) { return (x - columns.left) % 2 == 0; }) &&
+         BlackOnWhite(s, rows, [&](int, int y) { return (y - rows.top) % 2 == 0; });
+}
+
+// Whether the block is black with white all round it.
+bool ShowsBlock(const plat::Surface& s, const RECT& block) {
+  const RECT around{block.left - 1, block.top - 1, block.right + 1, block.bottom + 1};
+  return BlackOnWhite(s, around, [&](int x, int y) {
+    return x >= block.left && x < block.right && y >= block.top && y < block.bottom;
+  });
 }
 
 struct Display {
@@ -164,6 +199,10 @@
   bool ShowAndCheck(const std::function<bool(plat::Surface& x, plat::Surface& composed)>& check, const char* png) {
     int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
     top_ = CreateWindowExW(0, L"TestWnd", L"", WS_POPUP | WS_VISIBLE, 0, 0, w, h, nullptr, nullptr, nullptr, nullptr);
+    if (!top_) {
+      ADD_FAILURE() << "the pattern's window was not created";
+      return false;
+    }
     UpdateWindow(top_);
     return WaitAndCheck(check, png);
   }
@@ -185,30 +224,61 @@
   HWND top_ = nullptr;
 };
 
-bool Same(plat::Surface& x, plat::Surface& composed) { return x.pixels == composed.pixels; }
+bool Same(plat::Surface& x, plat::Surface& composed) {
+  return x.width == composed.width && x.height == composed.height && x.pixels == composed.pixels;
+}
+
+// Two screens that both lack the pattern are the same too: it must be there.
+bool SameWithPattern(plat::Surface& x, plat::Surface& composed) {
+  return Same(x, composed) && ShowsStripes(x, {0, 0, x.width, x.height});
+}
 
 TEST_P(RealDisplay, TheScreenTakesTheDisplaySizeAndShowsEveryPixel) {
   const Display d = GetParam();
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), d.width);  // Xvfb has no window manager: no decorations
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), d.height);
   std::string png = "real_" + std::to_string(d.width) + "x" + std::to_string(d.height) + ".png";
-  EXPECT_TRUE(ShowAndCheck(Same, png.c_str()))
-      << "the X screen differs from the virtual screen; see build/display_png/" << png;
+  EXPECT_TRUE(ShowAndCheck(SameWithPattern, png.c_str()))
+      << "the X screen differs from the virtual screen or lacks the pattern; see build/display_png/" << png;
 }
 
 // What changes later reaches the display as only the rectangles that
-// changed: a drawing, and a child shown and moved over it.
+// changed: a drawing, a child shown, and the child moved over the drawing.
+// Each is looked for while it is in sight: the moved child hides the drawing.
 TEST_P(RealDisplay, LaterChangesShowAsTheyAreDrawn) {
-  ASSERT_TRUE(ShowAndCheck(Same, "real_changes_before.png"));
-  HDC dc = GetDC(top_);
-  RECT block{600, 400, 640, 430};
-  FillRect(dc, &block, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  ReleaseDC(top_, dc);
-  HWND child = usertest::Child(top_, 1, {500, 300, 700, 420});
+  ASSERT_TRUE(ShowAndCheck(SameWithPattern, "real_changes_before.png"));
+  auto fillBlack = [&](const RECT& block) {
+    HDC dc = GetDC(top_);
+    FillRect(dc, &block, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ReleaseDC(top_, dc);
+  };
+
+  const RECT block{600, 400, 640, 430};
+  fillBlack(block);
+  EXPECT_TRUE(WaitAndCheck(
+      [&](plat::Surface& x, plat::Surface& composed) { return Same(x, composed) && ShowsBlock(x, block); },
+      "real_changes_block.png"))
+      << "the X screen does not show the block; see build/display_png/real_changes_block.png";
+
+  const RECT shown{500, 300, 700, 420};
+  HWND child = usertest::Child(top_, 1, shown);
   UpdateWindow(child);
-  MoveWindow(child, 560, 340, 200, 120, TRUE);
-  EXPECT_TRUE(WaitAndCheck(Same, "real_changes_after.png"))
-      << "the X screen differs from the virtual screen; see build/display_png/real_changes_after.png";
+  EXPECT_TRUE(WaitAndCheck(
+      [&](plat::Surface& x, plat::Surface& composed) { return Same(x, composed) && ShowsStripes(x, shown); },
+      "real_changes_child.png"))
+      << "the X screen does not show the child; see build/display_png/real_changes_child.png";
+
+  // Two changes at once, the second block clear of both places of the child.
+  const RECT moved{560, 340, 760, 460}, second{200, 300, 240, 330};
+  MoveWindow(child, moved.left, moved.top, moved.right - moved.left, moved.bottom - moved.top, TRUE);
+  fillBlack(second);
+  EXPECT_TRUE(WaitAndCheck(
+      [&](plat::Surface& x, plat::Surface& composed) {
+        return Same(x, composed) && ShowsStripes(x, moved) && ShowsBlock(x, second);
+      },
+      "real_changes_after.png"))
+      << "the X screen does not show the moved child and the second block; "
+         "see build/display_png/real_changes_after.png";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RealDisplay, ::testing::Values(Display{1280, 1024, nullptr}, Display{1024, 768, nullptr}),
@@ -219,22 +289,29 @@
 class RealDisplayTooSmall : public RealDisplay {};
 
 // 1280 x 800 on 1024 x 768: shown at 1024 x 640, centred. Filtering turns
-// the one-pixel stripes into greys; dropping pixels would leave pure black
-// and white with some stripes gone.
+// the one-pixel stripes into greys, columns and rows alike; dropping pixels
+// would leave pure black and white with some stripes gone.
 TEST_P(RealDisplayTooSmall, ALargerScreenIsScaledWithFiltering) {
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 800);
+  // The level shown for a virtual point: scale 0.8, the window at (0, 64).
+  auto levelAt = [](const plat::Surface& x, int vx, int vy) {
+    return static_cast<int>(x.pixels[static_cast<size_t>(64 + vy * 8 / 10) * x.width + vx * 8 / 10] & 0xFF);
+  };
+  // Mostly greys, but not one flat grey: that would be no stripes at all.
+  auto filteredStripes = [](const std::vector<int>& levels) {
+    const auto greys = std::count_if(levels.begin(), levels.end(), [](int l) { return l > 24 && l < 232; });
+    const auto [darkest, lightest] = std::minmax_element(levels.begin(), levels.end());
+    return greys * 2 > std::ssize(levels) && *lightest - *darkest > 32;
+  };
   EXPECT_TRUE(ShowAndCheck(
-      [](plat::Surface& x, plat::Surface&) {
-        // The stripes from virtual (20..420, 60..100) at scale 0.8, the window at (0, 64).
-        int greys = 0, total = 0;
-        for (int vx = 30; vx < 410; ++vx) {
-          uint32_t p = x.pixels[size_t{64 + 64} * x.width + vx * 8 / 10];
-          int level = p & 0xFF;
-          ++total;
-          if (level > 24 && level < 232) ++greys;
-        }
-        return greys * 2 > total;
+      [&](plat::Surface& x, plat::Surface&) {
+        std::vector<int> across, down;
+        for (int vx = kColumns.left + 10; vx < kColumns.right - 10; ++vx)
+          across.push_back(levelAt(x, vx, (kColumns.top + kColumns.bottom) / 2));
+        for (int vy = kRows.top + 4; vy < kRows.bottom - 4; ++vy)
+          down.push_back(levelAt(x, (kRows.left + kRows.right) / 2, vy));
+        return filteredStripes(across) && filteredStripes(down);
       },
       "real_1280x800_on_1024x768.png"));
 }
